The code that writes the GIF records is hard to check against the format. Calls such as WriteValue(2, image.Left) put a bare byte count where a reader expects a value. The packed bytes of the logical screen, the image descriptor and the graphic control extension are built by adding ternaries and multiplying by 4 or 16, so the bit layout has to be worked out each time. Make field widths and packed flags in these writers readable at a glance. The bytes written and the errors raised must stay exactly as they are.

The writers emit nearly every fixed field through WriteValue, whose first parameter is the number of bytes and whose second is the value. At the call sites that first argument is a bare 1 or 2. A line like WriteValue(1, t.CellWidth) is clear only to someone who remembers the parameter order, and WriteValue(1, 0) could easily be taken for a write of the value one. The records of a GIF file are defined by their field widths, so the width is exactly what a reader wants to verify.

The second awkward part is the three packed bytes. The graphic control extension computes its byte as the disposal method masked with 7 and multiplied by 4, plus 2 or 0, plus 1 or 0. The image descriptor adds SizeCode to three ternaries. SaveToStream multiplies the masked resolution by 16 and adds 0x80, 8 or 0, and the size code. All three results are correct, but they are bit fields written as sums.

A sum gives the right answer only while no two terms share a bit. That holds today, because SizeCode stops at 7 and both other three-bit quantities are masked with 7 before they are scaled. Nothing in the notation says so, however. With bitwise OR and shifts, the expression states directly that each flag owns its own bit, and a reader can compare the hex masks with the layout of the byte without doing arithmetic first.

For the widths I add two constants, kByteField and kWordField, with the values 1 and 2, and pass them wherever these writers call WriteValue. A pair of functions, one for each width, would also read well, but as members they would have to be declared in the class, and I want this to stay inside the implementation. WriteValue keeps its signature, and WriteByte, which is defined in the header and passes a literal 1 to it, keeps working unchanged.

WriteByte already exists, so I consider using it for the one-byte fields. It takes a uint8_t, while the fields in question are int32_t, so every call would either narrow implicitly or carry a cast. WriteValue accepts the int32_t and takes the low byte itself. Keeping WriteValue for the descriptor fields also means that the byte and word fields of a record line up in the same form, which makes the record layout easy to scan.

For the packed bytes I add three small functions in the unnamed namespace: PackScreenFlags, PackImageFlags and PackGraphicFlags. Each takes the model struct by const reference and returns an int32_t, which is what WriteValue expects. They need no writer state, so they do not have to be members. They sit after SizeCode, because two of them use it, and each carries the worked example that the comment at the write site holds today.

I consider naming every mask as its own constant too. Inside these functions each flag mask is used once, on a line that already tests the matching flag or just below that test, such as image.Interlaced beside 0x40. A separate constant would repeat the name of the flag and move the hex value away from the place where the layout is read. The literals therefore stay in the functions, where all the bits of one byte can be seen together.

The image descriptor shows that the result does not move. Take a local table of 16 entries with interlace on and sorting off. SizeCode raises its code while 2, 4 and 8 are below 16 and stops at 3. The present sum is 3 + 0x80 + 0x40 + 0, which is 0xC3. PackImageFlags starts from 3, sets 0x80 and then 0x40, leaves 0x20 alone and also returns 0xC3.

The screen byte has a condition that must survive. Today packed starts at 0 and is assigned only when GlobalColorTableFlag is set, so without a global table neither the resolution nor the sort flag reaches the file. PackScreenFlags returns 0 early in that case. With the flag set, resolution 3 and a table of 8 entries, the present code gives 0x80 + 2 x 16 + 2, which is 0xA2. The new code combines 0x80, the size code 2 and 2 << 4 into the same 0xA2.

Odd values in the model need the same care, because the descriptors are plain structs that calling code may fill in. A ColorResolution of 0 becomes -1 before the mask, and -1 & 7 is 7, so the field holds 7 under both forms. A DisposalMethod of 9 is masked to 1 in both. I keep the masks ahead of the shifts, so the shifted operand is never negative and no field can spill into its neighbour.

For the graphic control extension, disposal method 2 with transparency and without user input gives 2 x 4 + 0 + 1 today, which is 9. PackGraphicFlags shifts 2 left by two places to get 8 and sets bit 0, which is again 9. The order of the fields around it stays the same: block size, packed byte, delay time, transparent index and then the terminating zero.

WriteValue itself has two branches that differ only in the count handed to WriteBuffer, and a third that raises gifInvalidIntegerSize. I turn this into a check that the size is one of the two named widths, followed by a single WriteBuffer call with that size. A word of 300 is still written as 0x2C, 0x01, a byte field still takes only the low byte, 0x2C, and a size of 3 still raises gifInvalidIntegerSize before anything reaches OutputStream.

Some neighbouring code stays as it is on purpose. The clamping of the screen size to kMaxDimension and the choice between the LZW and raw encoders are separate decisions, and only the width argument of the WriteValue calls beside them changes. The WriteByte calls for labels and terminators also remain, since their width is already in the name.

Tests should pin the bytes rather than the helpers, because the helpers are private to this source. Worthwhile checks are the saved screen byte with and without a global table, the image byte for a local interlaced table, and the graphic control byte with a disposal method, user input and transparency set. A text extension with distinct values in its word and byte fields would catch a swapped width. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,40 @@
     int32_t code = 0;
     while (code < 7 && (2 << code) < count) ++code;
     return code;
+}
+
+// Widths in bytes of the record fields, given to WriteValue as its size.
+constexpr int kByteField = 1;
+constexpr int kWordField = 2;
+
+// The packed byte of the logical screen: global table in bit 7, resolution less one in bits 4 to
+// 6, sort in bit 3 and the size code in bits 0 to 2. Resolution 3 and a global table of 8 give
+// 0x80 | 2 << 4 | 2 = 0xA2; without a global table the byte is 0.
+int32_t PackScreenFlags(const TGifScreenDescriptor& screen) {
+    if (!screen.GlobalColorTableFlag) return 0;
+    int32_t packed = 0x80 | SizeCode(screen.GlobalColorTableSize);
+    packed |= ((screen.ColorResolution - 1) & 7) << 4;
+    if (screen.SortFlag) packed |= 0x08;
+    return packed;
+}
+
+// The packed byte of an image descriptor, with the size code in bits 0 to 2: 16 entries, local
+// and interlaced give 3 | 0x80 | 0x40 = 0xC3.
+int32_t PackImageFlags(const TGifImageDescriptor& image) {
+    int32_t packed = SizeCode(image.LocalColorTableSize);
+    if (image.LocalColorTableFlag) packed |= 0x80;
+    if (image.Interlaced) packed |= 0x40;
+    if (image.SortFlag) packed |= 0x20;
+    return packed;
+}
+
+// The packed byte of a graphic control, with the disposal method in bits 2 to 4: disposal 2 with
+// transparency gives 2 << 2 | 1 = 9.
+int32_t PackGraphicFlags(const TGifExtensionGraphic& graphic) {
+    int32_t packed = (graphic.DisposalMethod & 7) << 2;
+    if (graphic.UserInput) packed |= 0x02;
+    if (graphic.TransparentFlag) packed |= 0x01;
+    return packed;
 }
 }  // namespace
 
@@ -279,15 +313,10 @@
 // ---------------------------------------------------------------- writing
 
 void TGif::WriteValue(int size, int32_t value) {
-    // The low byte comes first; for size 1 only the low byte of value is written.
+    if (size != kByteField && size != kWordField) RaiseGifError(gifInvalidIntegerSize);
+    // The low byte comes first; for a byte field only the low byte of value is written.
     uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    if (size == 1) {
-        OutputStream->WriteBuffer(b, 1);
-    } else if (size == 2) {
-        OutputStream->WriteBuffer(b, 2);
-    } else {
-        RaiseGifError(gifInvalidIntegerSize);
-    }
+    OutputStream->WriteBuffer(b, size);
 }
 
 void TGif::WriteColorTable(int32_t position) {
@@ -322,12 +351,10 @@
         case kGifLabelGraphic: {
             const TGifExtensionGraphic& g = ext.Graphic;
             WriteByte(kGifLabelGraphic);
-            WriteValue(1, g.BlockSize);
-            // Disposal goes in bits 2 to 4, user input in bit 1 and transparency in bit 0, so
-            // disposal 2 with transparency gives 2 x 4 + 1 = 9.
-            WriteValue(1, (g.DisposalMethod & 7) * 4 + (g.UserInput ? 2 : 0) + (g.TransparentFlag ? 1 : 0));
-            WriteValue(2, g.DelayTime);
-            WriteValue(1, g.TransparentColorIndex);
+            WriteValue(kByteField, g.BlockSize);
+            WriteValue(kByteField, PackGraphicFlags(g));
+            WriteValue(kWordField, g.DelayTime);
+            WriteValue(kByteField, g.TransparentColorIndex);
             // The block terminator follows the fixed fields.
             WriteByte(0);
             break;
@@ -339,22 +366,22 @@
         case kGifLabelText: {
             const TGifExtensionText& t = ext.Text;
             WriteByte(kGifLabelText);
-            WriteValue(1, t.BlockSize);
-            WriteValue(2, t.Left);
-            WriteValue(2, t.Top);
-            WriteValue(2, t.GridWidth);
-            WriteValue(2, t.GridHeight);
-            WriteValue(1, t.CellWidth);
-            WriteValue(1, t.CellHeight);
-            WriteValue(1, t.ForegroundColorIndex);
-            WriteValue(1, t.BackgroundColorIndex);
+            WriteValue(kByteField, t.BlockSize);
+            WriteValue(kWordField, t.Left);
+            WriteValue(kWordField, t.Top);
+            WriteValue(kWordField, t.GridWidth);
+            WriteValue(kWordField, t.GridHeight);
+            WriteValue(kByteField, t.CellWidth);
+            WriteValue(kByteField, t.CellHeight);
+            WriteValue(kByteField, t.ForegroundColorIndex);
+            WriteValue(kByteField, t.BackgroundColorIndex);
             WriteDataBlocks(t.DataBlocks);
             break;
         }
         case kGifLabelApplication: {
             const TGifExtensionApplication& a = ext.Application;
             WriteByte(kGifLabelApplication);
-            WriteValue(1, a.BlockSize);
+            WriteValue(kByteField, a.BlockSize);
             OutputStream->WriteBuffer(a.Identifier, 8);
             OutputStream->WriteBuffer(a.AuthenticationCode, 3);
             WriteDataBlocks(a.DataBlocks);
@@ -397,17 +424,14 @@
 
 void TGif::WriteImage(TGifImageDescriptor& image) {
     CodeStream->Clear();
-    WriteValue(2, image.Left);
-    WriteValue(2, image.Top);
-    WriteValue(2, image.Width);
-    WriteValue(2, image.Height);
-    // Packs the size code in bits 0 to 2 with 0x80 for a local table, 0x40 for interlace and 0x20
-    // for sort; 16 entries, local and interlaced gives 3 + 0x80 + 0x40 = 0xC3.
-    WriteValue(1, SizeCode(image.LocalColorTableSize) + (image.LocalColorTableFlag ? 0x80 : 0) + (image.Interlaced ? 0x40 : 0) +
-                      (image.SortFlag ? 0x20 : 0));
+    WriteValue(kWordField, image.Left);
+    WriteValue(kWordField, image.Top);
+    WriteValue(kWordField, image.Width);
+    WriteValue(kWordField, image.Height);
+    WriteValue(kByteField, PackImageFlags(image));
     if (image.LocalColorTableFlag) WriteColorTable(image.ColorTableIndex);
     // The code-size byte comes before the data; 0 sends the image to the raw encoder.
-    WriteValue(1, image.CodeSize);
+    WriteValue(kByteField, image.CodeSize);
     if (image.CodeSize != 0)
         EncodeImageLzw(image);
     else
@@ -454,15 +478,11 @@
         if (sd.Width == 0) screenWidth = std::max<int64_t>(screenWidth, static_cast<int64_t>(image->Left) + image->Width);
         if (sd.Height == 0) screenHeight = std::max<int64_t>(screenHeight, static_cast<int64_t>(image->Top) + image->Height);
     }
-    WriteValue(2, static_cast<int32_t>(std::min<int64_t>(screenWidth, kMaxDimension)));
-    WriteValue(2, static_cast<int32_t>(std::min<int64_t>(screenHeight, kMaxDimension)));
-    int32_t packed = 0;
-    // Resolution 3 and a global table of 8 give 0x80 + 2 x 16 + 2 = 0xA2; without a global table
-    // the byte stays 0.
-    if (sd.GlobalColorTableFlag) packed = 0x80 + ((sd.ColorResolution - 1) & 7) * 16 + (sd.SortFlag ? 8 : 0) + SizeCode(sd.GlobalColorTableSize);
-    WriteValue(1, packed);
-    WriteValue(1, sd.BackgroundColorIndex);
-    WriteValue(1, sd.AspectRatio);
+    WriteValue(kWordField, static_cast<int32_t>(std::min<int64_t>(screenWidth, kMaxDimension)));
+    WriteValue(kWordField, static_cast<int32_t>(std::min<int64_t>(screenHeight, kMaxDimension)));
+    WriteValue(kByteField, PackScreenFlags(sd));
+    WriteValue(kByteField, sd.BackgroundColorIndex);
+    WriteValue(kByteField, sd.AspectRatio);
     if (sd.GlobalColorTableFlag) WriteColorTable(sd.GlobalColorTableIndex);
 
     for (auto& image : ImageList) {
